When a tool replaces a regular file, the new content first goes into a temporary file beside the target, under the target's name plus `.writing-` and six characters. If the tool is killed while it is still writing, by Ctrl-C, a CI timeout or the out-of-memory killer, that half-written file stays in the output folder, and every interrupted run adds another.

Being killed while content is still being written should leave nothing behind in the folder, wherever the system makes that possible. Elsewhere outputs should work as they do today. Failure messages, access rights and ownership must not change.

The leftover comes from `openReplacing`. It builds `m_target + ".writing-XXXXXX"`, lets `mkostemp` create that file and remembers the name in `m_temporary`. From that moment the folder holds a visible, incomplete file. It disappears only when the process itself removes or renames it, as `commit` does with its `rename` and its `unlink`. A process that dies from a signal with the default action runs none of that code.

For example, take the target `/srv/out/8.hy3`. Today `mkostemp` creates something like `/srv/out/8.hy3.writing-k3Vq9Z` before the first byte is written. If the tool is killed halfway, `8.hy3` is still intact, but the `.writing-k3Vq9Z` file stays. The next run picks other random characters, so it neither reuses nor removes the old file. The header promises that a failed write leaves no temporary file beside the target, and a kill is the case where that promise does not hold.

One remedy would be a signal handler that unlinks the temporary file. I decide against it because it needs process-wide state in a class that is otherwise self-contained, it could clash with handlers a tool installs itself, and it can do nothing about SIGKILL, which is what CI runners and the out-of-memory killer tend to use. Sweeping up old `.writing-` files at the next start is worse, since such a file may belong to another tool that is still running.

Linux offers what I need directly. Opening a folder with `O_TMPFILE` gives a file on that folder's file system that has no name in it. The kernel frees the file when its last descriptor is closed, however the process ends. Once the content is complete, `linkat` through `/proc/self/fd` gives the file a name, and the existing `rename` puts it onto the target. I still need the intermediate name, because `linkat` refuses to overwrite an existing file and only `rename` swaps the target in one step.

With the same target, `openNameless` opens `/srv/out/` and the folder listing stays as it was throughout writing. A kill at that stage leaves only the old `8.hy3`. In `commit`, if the random number is 42015, `giveName` links the file as `/srv/out/8.hy3.writing-00a41f`, and a moment later it is renamed to `8.hy3`. A path without a slash, such as `face.png`, has no folder part, so `openNameless` opens `.` instead.

The place of the naming step matters. I put it after `fdatasync`, `fchmod` and the optional `fchown`, so the file has its content and its rights before anyone can see it. It must also come before `close`, because the descriptor is the only handle on a nameless file. A short window remains between `linkat` and `rename` in which a kill can leave a file, but that file is already complete, and the long phase in which the tool produces its content is covered.

Not every file system supports `O_TMPFILE`, and network file systems are the usual exception. When `openNameless` returns -1, `openReplacing` therefore falls back to `mkostemp` exactly as now. This also keeps the failure messages stable. If the folder is missing or not writable, the first open fails, `mkostemp` then fails for the same reason, and its `errno` is the one that reaches `failWithErrno`, as today.

Two problems must be found when the file is opened and not at commit time. The first is a system without `/proc`, where `linkat` would have nothing to follow, so `openNameless` checks its descriptor's path with `access` and gives up if it is absent. The second is a target name that leaves no room for the suffix. With a limit of 255 bytes, a name of 245 bytes plus the 15 bytes of suffix is too long. Today `mkostemp` refuses that at once, while a nameless file would open happily and fail only after all the work. An `lstat` on the longer name reveals `ENAMETOOLONG` early, and the fallback then reports it as before.

In Replace mode an empty `m_temporary` now means that the file has no name yet, which is enough for `commit` to tell the two cases apart without a new member. It also means the cleanup after a failure must not call `unlink` on an empty path. That call would be harmless, but it reads like a mistake, so I make the condition explicit. If `close` or `rename` fails after the file has been named, `m_temporary` is set and the `unlink` still removes it.

For the name I keep the present form, the target plus `.writing-` plus six characters, so anything that ignores such files by pattern goes on working. The six characters are hexadecimal digits from `QRandomGenerator`, padded with zeros. A collision shows up as `EEXIST`, and `giveName` then tries another number, up to 100 times. Any other error is returned immediately as a plain integer, so that no destructor can disturb `errno` before it is reported.

Callers should notice nothing apart from the cleaner folder. `writeWhole`, used by `renderticket` and `speaktowav`, and the explicit `commit` calls in `makeboardface` and the tool console need no change. What I cannot rule out is a file system that creates nameless files but refuses to link them. There the commit would fail with the system's reason and the target would stay untouched. I expect that to be rare, because linking is the documented purpose of `O_TMPFILE` without `O_EXCL`.

A test should open an output in an empty folder, write some bytes, and check that a listing with hidden files included is still empty. After `commit` it should find only the target, with the right content and rights. A second test can fork a child that writes and then kills itself with SIGKILL, and check that the old content is the only thing left. Both should be skipped where the test folder does not support `O_TMPFILE`, since the named fallback is the correct behaviour there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 
 // As many links as the system itself follows before it calls them a loop.
 constexpr int kMostLinks = 40;
+
+// What a temporary file's name has after its target's name, before six characters of its own.
+constexpr char kWriting[] = ".writing-";
+
+// How many names are tried for a finished file when each one is taken already.
+constexpr int kMostNames = 100;
 
 // The path at the end of path's links, each link's target taken from the link's own folder;
 // nullopt when they lead round in a loop. Only the last part of the path is followed: folders
@@ -53,6 +60,44 @@
     return 0666 & ~umask;
 }
 
+// Where the system shows the file open as fd, whether it has a name or not.
+QByteArray openedPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// A new file in target's folder that has no name there, so that it is gone with the process
+// however that ends; -1 where the system makes none, or could not give it a name later.
+int openNameless(const QByteArray& target) {
+    // A name with no room for the ending is refused now, not once the content is written.
+    const QByteArray named = target + kWriting + "XXXXXX";
+    struct stat info {};
+    if (::lstat(named.constData(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(openedPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the nameless file open as fd a name beside target and puts it into name; 0, or the
+// errno that says why it has none.
+int giveName(int fd, const QByteArray& target, QByteArray& name) {
+    const QByteArray opened = openedPath(fd);
+    for (int tries = 0; tries < kMostNames; ++tries) {
+        const quint32 number = QRandomGenerator::global()->generate() & 0xffffff;
+        const QByteArray digits = QByteArray::number(number, 16).rightJustified(6, '0');
+        const QByteArray candidate = target + kWriting + digits;
+        if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, candidate.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 ToolOutput::ToolOutput(QString path, ToolLanguage language)
@@ -135,16 +180,20 @@
 
 void ToolOutput::openReplacing(const QString& target, const struct stat* old) {
     m_target = QFile::encodeName(target);
-    QByteArray temporary = m_target + ".writing-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int fd = openNameless(m_target);
     if (fd < 0) {
-        failWithErrno(errno);
-        return;
+        // No nameless file here: one with a name, which stays behind if the tool is killed.
+        QByteArray temporary = m_target + kWriting + "XXXXXX";
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            failWithErrno(errno);
+            return;
+        }
+        m_temporary = temporary;
     }
     m_mode = Mode::Replace;
     m_fd = fd;
     m_ownsFd = true;
-    m_temporary = temporary;
     if (old) {
         m_permissions = old->st_mode & 07777;
         m_keepsOwner =
@@ -168,11 +217,16 @@
                 // Root keeps the owner where the file system lets it; the content matters more.
             }
         }
+        if (m_why.isEmpty() && m_temporary.isEmpty()) {
+            // Named only now that it is whole, and while it is open: closed, it would be gone.
+            const int error = giveName(m_fd, m_target, m_temporary);
+            if (error != 0) failWithErrno(error);
+        }
         if (::close(m_fd) != 0 && errno != EINTR && m_why.isEmpty()) failWithErrno(errno);
         m_fd = -1;
         if (m_why.isEmpty() && ::rename(m_temporary.constData(), m_target.constData()) != 0)
             failWithErrno(errno);
-        if (!m_why.isEmpty()) ::unlink(m_temporary.constData());
+        if (!m_why.isEmpty() && !m_temporary.isEmpty()) ::unlink(m_temporary.constData());
         m_temporary.clear();
     } else if (m_ownsFd) {
         if (::close(m_fd) != 0 && errno != EINTR && m_why.isEmpty()) failWithErrno(errno);
